The tab column on the left has a fixed height per plug-in, so a longer list of plug-ins runs past the bottom of the main window, and the tabs down there cannot be clicked. The settings may name up to 100 plug-ins, so the column should use the height the window has: tabs give up height, and if necessary their icons, as far as one line of text each allows. A shortened tab should offer its caption as a tooltip. A tab without icons should also show that it is selected. Columns that fit today must keep their layout.

CreateTab places every tab with TabRect, which computes the top as kTabTop plus kTabPitch times the index. With the header's values that is 40 plus 85 per tab, and each tab is 82 high. Neither the height of the main window nor the number of loaded plug-ins enters into it. The class accepts up to kMaxPlugins, which is 100, so the column can grow far beyond any normal window.

Take a client area 600 high, a number I choose only for the example, and ten plug-ins. The tab with index 6 gets top 550 and bottom 632, so its lower part is cut off. The tab with index 7 starts at 635, and the tabs with indexes 8 and 9 start at 720 and 805. These three lie wholly outside the window. The dialog selects a plug-in from the command of its tab button, so a button the user cannot see leaves its page practically unreachable.

There is a second weakness in the same tabs. ShowTabIcon only does something when the index is below kTabIconPairs, and the resource ids 2800 to 2807 make that four pairs. From the fifth plug-in on, the tab shows its caption alone and looks the same whether it is selected or not. This matters more once tabs in that part of the column can actually be reached.

The tabs without icons are also the obvious place to save space. They occupy 82 pixels for a caption drawn at font height 12. I therefore keep the first four tabs as they are and let the caption tabs share what remains below them. Only when that share falls under 20 pixels do the icon tabs become caption tabs too, and then all tabs divide the whole column equally.

A scrolling column would be the other way. It needs scroll buttons, their commands and a remembered offset, which means new ids and members outside this class's implementation. A second column has no room either, because the page area starts at 108 and a tab already spans 24 to 108. Shrinking needs neither, because the result follows from the client rectangle and count_, both of which CreateTab can get itself.

The calculation lives in FitTabs, which returns a small TabColumn with the number of icon tabs and the height of the caption tabs. CaptionTabHeight takes the room below the icon tabs, adds one gap because n tabs have only n - 1 gaps between them, divides by the number of tabs and subtracts the gap again. The result is capped at kTabHeight, so a short list does not get oversized tabs.

For the ten plug-ins in 600 pixels, the caption tabs start at 380 and have 220 pixels. The sum 220 + 3 divided by 6 gives a pitch of 37, so each caption tab is 34 high. The last one goes from 565 to 599 and ends inside the client area. The four icon tabs keep their present rectangles and icons.

With twenty plug-ins in the same window, sixteen caption tabs below the icon tabs would get a pitch of 13 and a height of 10, which is too little for text. FitTabs then sets iconTabs to 0 and divides 560 + 3 by 20, which gives a pitch of 28 and a height of 25. The last tab goes from 572 to 597. Losing the four icons is a visible price, but the alternative is tabs that nobody can click.

Columns that fit must not move. If the last full tab ends at or above client.bottom, the division yields at least 85, so the height is capped at 82 and the caption tabs land exactly where TabRect puts them. Six plug-ins in 600 pixels end at 547 both before and after. I use client.bottom as the limit rather than the bottom of the page area, which lies 25 higher, because the higher limit would shrink columns that are fully inside the window now. A list of at most four plug-ins keeps full tabs regardless of the window's height, since these are the tabs the icons are drawn for.

The floor of 20 pixels is a real limit. In the example window it is reached with 24 plug-ins, whose last tab ends at 589. With more than that the tabs keep the height of 20 and the column grows past the bottom again. I accept this, because tabs too low for their text would help no one. A client area with hardly any height makes the division small or negative, and the same floor catches that case.

ShowTabIcon has to know whether a tab was created with icons, because calling ShowIcon on a button without loaded sets is not something I want to rely on. The index alone no longer answers that. HasIcons therefore also checks the height of the button. This is reliable, because the icon tabs are dropped only when the caption tabs would be lower than 20 pixels, and with five or more plug-ins the equal share is then always well below 82. The button has no border style, so its client height equals the height it was created with.

A tab without icons now shows the selection with a bold caption. I considered a drawn border, but the header does not say in which states CIconButton draws it, while SetFont with its bold argument is unambiguous. SetAlign is documented to repaint and SetFont is not, so I call Invalidate afterwards, which at worst costs one extra paint. The face and height move into constants, because SetStyle and SetFont must agree on them. Bold text is a little wider, so a long caption in an 84 pixel tab should be checked by eye.

A caption that takes several lines in a tall tab probably loses some of them in a short one. Every shortened tab therefore gets its caption as a tooltip, provided the plug-in answered one. A short tab also centres its caption vertically, while full tabs keep the bottom alignment. TabRect itself stays unchanged, because it is public and static and others may depend on it. It now describes a column of full tabs, and a comment says so.

Tests should create a main window of known client height and compare tab rectangles. Six plug-ins in 600 pixels must match TabRect exactly, ten must end at 599 with the first four unchanged, and twenty must all be 25 high. A further case should select the fifth plug-in and then the first, and check that the fifth tab's font turns bold and then normal again. With twenty plug-ins the same check belongs on the first tab, because there it has no icons to switch.

@@ -11,8 +11,64 @@
 
 const int kTabIconPairs = (IDI_TAB_LAST - IDI_TAB_FIRST + 1) / 2;
 
+const char kTabFace[] = "MS Sans Serif";
+const int kTabFontHeight = 12;
+const int kTabGap = PluginHost::kTabPitch - PluginHost::kTabHeight;
+// The least height of a tab that shows its caption alone: one line of text.
+const int kMinCaptionTabHeight = 20;
+
+// How the tabs share the left side of the window: the first iconTabs are full
+// tabs with icons, the others follow below with their caption alone.
+struct TabColumn {
+    int iconTabs;
+    int captionHeight;
+};
+
 intptr_t CallEntry(PluginEntryFn entry, int code, intptr_t data) { return entry ? entry(code, data) : 0; }
 
+// The height at which captionTabs tabs below iconTabs full ones end inside the
+// client area, at most that of a full tab. It may be too small to be used.
+int CaptionTabHeight(const RECT& client, int iconTabs, int captionTabs)
+{
+    const int room = client.bottom - PluginHost::TabRect(iconTabs).top;
+    // The last tab needs no gap below it.
+    const int height = (room + kTabGap) / captionTabs - kTabGap;
+    if (height > PluginHost::kTabHeight) return PluginHost::kTabHeight;
+    return height;
+}
+
+// Tabs without icons give up height first. Only when one line of text each is
+// still too much do the icon tabs become caption tabs as well.
+TabColumn FitTabs(const RECT& client, int count)
+{
+    TabColumn column = {kTabIconPairs, PluginHost::kTabHeight};
+    if (count <= kTabIconPairs) return column;
+    column.captionHeight = CaptionTabHeight(client, kTabIconPairs, count - kTabIconPairs);
+    if (column.captionHeight >= kMinCaptionTabHeight) return column;
+    column.iconTabs = 0;
+    column.captionHeight = CaptionTabHeight(client, 0, count);
+    if (column.captionHeight < kMinCaptionTabHeight) column.captionHeight = kMinCaptionTabHeight;
+    return column;
+}
+
+RECT TabColumnRect(const TabColumn& column, int index)
+{
+    RECT rect = PluginHost::TabRect(index);
+    if (index < column.iconTabs) return rect;
+    rect.top = PluginHost::TabRect(column.iconTabs).top +
+               (column.captionHeight + kTabGap) * (index - column.iconTabs);
+    rect.bottom = rect.top + column.captionHeight;
+    return rect;
+}
+
+// Whether the tab was created with icons: a shortened one never is.
+bool HasIcons(const CIconButton& tab, int index)
+{
+    RECT client;
+    tab.GetClientRect(&client);
+    return index < kTabIconPairs && client.bottom >= PluginHost::kTabHeight;
+}
+
 }  // namespace
 
 PluginHost::PluginHost() : count_(0), selected_(-1) {}
@@ -24,6 +80,7 @@
     return RECT{108, 43, client.right - 183, client.bottom - 25};
 }
 
+// The place in a column of full tabs; CreateTab shortens a column that is too long.
 RECT PluginHost::TabRect(int index)
 {
     const int top = kTabTop + kTabPitch * index;
@@ -90,7 +147,10 @@
 {
     PluginRecord& record = records_[index];
     record.caption = reinterpret_cast<const char*>(CallEntry(record.entry, PluginCommand::Caption, 0));
-    const RECT rect = TabRect(index);
+    RECT client;
+    main.GetClientRect(&client);
+    const TabColumn column = FitTabs(client, count_);
+    const RECT rect = TabColumnRect(column, index);
     HWND button = CreateWindowExA(0, "BUTTON", record.caption ? record.caption : "",
                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP, rect.left, rect.top, rect.right - rect.left,
                                   rect.bottom - rect.top, main.m_hWnd,
@@ -99,11 +159,16 @@
     if (!button) return;
     record.tab.reset(new CIconButton);
     record.tab->SubclassWindow(button);
-    record.tab->SetStyle("MS Sans Serif", 12, FALSE, FALSE, FALSE, RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0),
-                         RGB(255, 255, 255), RGB(0, 0, 0), TRUE, FALSE, BS_LEFT | BS_BOTTOM, TRUE);
-    // Only the first plug-ins have icons; later tabs show their caption alone.
+    const bool shortened = rect.bottom - rect.top < kTabHeight;
+    const UINT align = shortened ? BS_LEFT | BS_VCENTER : BS_LEFT | BS_BOTTOM;
+    record.tab->SetStyle(kTabFace, kTabFontHeight, FALSE, FALSE, FALSE, RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0),
+                         RGB(255, 255, 255), RGB(0, 0, 0), TRUE, FALSE, align, TRUE);
+    // A shortened tab may cut a long caption: the tooltip has all of it.
+    if (shortened && record.caption) record.tab->SetTooltipText(record.caption);
+    // Only the first plug-ins have icons, and only while the column leaves them
+    // full tabs; other tabs show their caption alone.
     // Both icons are loaded once: a change of tab only switches between them.
-    if (index < kTabIconPairs) {
+    if (index < column.iconTabs) {
         record.tab->AddIcon(IDI_TAB_FIRST + 2 * index);
         record.tab->AddIcon(IDI_TAB_FIRST + 2 * index + 1);
     }
@@ -113,7 +178,14 @@
 void PluginHost::ShowTabIcon(int index, bool selected)
 {
     CIconButton* tab = records_[index].tab.get();
-    if (tab && index < kTabIconPairs) tab->ShowIcon(selected ? 1 : 0);
+    if (!tab) return;
+    if (HasIcons(*tab, index)) {
+        tab->ShowIcon(selected ? 1 : 0);
+        return;
+    }
+    // Without icons the caption marks the selected tab.
+    tab->SetFont(kTabFace, kTabFontHeight, selected ? TRUE : FALSE);
+    tab->Invalidate();
 }
 
 void PluginHost::SelectPlugin(int index)
